The export_window scene stages three failures for its pictures: no database, a locked database and a read that stops part-way. It never checks that the staging worked. If the lock is not taken or the damage does no harm, a picture of some other state is saved under the failure's name. Export on a list that was read whole could also leave the run waiting at a save panel. Each of these failure pictures, and the question asked before an incomplete export, should be saved only when the window really shows it. Otherwise the run should warn by picture name and save no misleading picture.

The scene saves pictures whose names make a promise: export-no-database, export-locked, export-incomplete and export-incomplete-question. For the first three, the present lines call showLoaded and then ctx.save straight away, whatever the window shows. The pictures are meant to document failure states, so one that shows something else under such a name is worse than a missing one, because nobody looks at it twice.

The locked case is the weakest. The results of sqlite3_open and of both sqlite3_exec calls are dropped. One of those failures is even expected: the Locked file survives from the dark round into the light round, so creating the table again fails there, as the comment admits. That makes it impossible to tell a harmless error from a lock that was never taken.

Take a temporary folder that cannot be written to. sqlite3_open cannot create Locked, the BEGIN EXCLUSIVE does not succeed, and showLoaded is given the path of a file that does not exist. Under the present lines the window most likely shows the text for a missing database, and that picture is saved as export-locked-dark. Under the new lines isHeld() is false, so no window picture goes under that name and a warning names export-locked-dark.

The part-way case has a second problem besides the wrong picture. After saving export-incomplete, the present lines call document.exportFeedsToOPML() unconditionally, relying on the question that Export asks about an incomplete list. This document gets no save panel of its own in that block. By default the window controller shows the desktop's save panel, which runs its own event loop, so with a list that was read whole the run would probably sit there with nobody to answer.

The damage can miss more easily than it looks. The overwritten bytes start at offset 30 * 4096, which is 122880, and there are 4096 of them. With 4096-byte pages that is exactly one whole page, header included. An SQLite built with a default page size of 65536 puts the same bytes inside the second page, 57344 bytes into it, and leaves that page's header intact. Whether the read then stops depends on which cells it hits. Setting the page size with a pragma before the schema makes the offset mean what the code assumes.

I considered checking every SQLite and file call in damagedDatabase and passing an error back. That would cover the steps but not the outcome, since every call can succeed while the read still reaches the end. The controller already answers the question that matters: isListComplete() is false exactly when the read stopped part-way. Asking it after the window has settled covers a failed insert, a failed write and a harmless overwrite alike, so apart from the pragma the function can stay simple.

For the missing and the locked database the matching question is loadState(). A read that does not happen ends as Unavailable or ReadFailed, depending on whether the probe could open the file. I accept both in readFailed, because a lock may plausibly be noticed at either point and the picture is right in both cases. An unlocked, empty database ends as Loaded, and that is the wrong picture I want to catch.

The state alone cannot tell a locked database from one that could not be created, so the lock needs its own answer. I put it in a small class, LockedDatabase, that removes any earlier Locked file, creates the table, runs BEGIN EXCLUSIVE and records whether all of it succeeded. Starting from a fresh file means the schema has to succeed in both rounds, and the excuse for the second scheme goes away. BEGIN EXCLUSIVE takes the lock at once, so the count over sqlite_schema is not needed.

The lifetime of the lock changes slightly. Today sqlite3_close(holder) runs right after the picture is saved, before the document is destroyed. With the class declared ahead of the document, the document goes first and the lock is released after it. The list has settled by then, so nothing should still be waiting for the database, and the next round finds the connection closed before it removes the file.

All four pictures go through one helper, saveStaged, which takes the name, the widget and whether the state was reached. On success it does what the present lines do: grab, backdrop, save. On failure it warns with the picture's name and hands the context an empty QImage. Such an image cannot be written as a PNG, and the context most likely counts that as a failed save, which its failed() would then report. How save() treats an empty image still has to be checked. Even if it ignored one, the warning stands and no wrong picture is written.

I prefer that to qFatal, which would certainly be noticed. Aborting in the middle of the scene would skip its cleanup and every scene after it, all for one bad picture. A picture left in the output folder by an earlier run is not deleted by this, so the warning matters there too.

In the part-way block I compute the incomplete flag once and use it for both the picture and the export. When it is false, Export is never asked for, the alert pointer stays null, and export-incomplete-question is reported as missing as well. That is right, since the present lines silently skip this picture when no alert appears. When the alert is there, it is grabbed first and then its second button is pressed, in the same order as now.

As for checks, a normal run should still write all four names in both schemes. Leaving out the BEGIN EXCLUSIVE should produce a warning for export-locked-dark and export-locked-light and no picture of an empty list. Leaving out the overwrite gives a list of 3,000 feeds read whole: the run should come to its end without a save panel and warn for both incomplete names in each scheme.

@@ -33,14 +33,15 @@
 }
 
 // A reader database of 3,000 feeds with a page in the middle overwritten, so
-// that reading stops part-way.
+// that reading stops part-way. The page size is set, not left to SQLite's
+// build, because the damage is placed by it.
 QString damagedDatabase(const QDir &folder) {
   const QString path = folder.filePath(QStringLiteral("Damaged"));
   QFile::remove(path);
   sqlite3 *db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_exec(db,
-               (std::string(kFeedsSchema) +
+               ("PRAGMA page_size = 4096;" + std::string(kFeedsSchema) +
                 "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 3000) "
                 "INSERT INTO FEEDS (FEED_URL, FEED_TITLE, CHANNEL_TYPE, INTERNAL_LINK) "
                 "SELECT 'https://site' || v || '.example/', 'Feed ' || v, 1, "
@@ -52,6 +53,49 @@
   if (file.open(QIODevice::ReadWrite) && file.seek(30 * 4096))
     file.write(QByteArray(4096, char(0xA5)));
   return path;
+}
+
+// A reader database without feeds that a connection of its own keeps locked,
+// as another program would, for as long as the object lives.
+class LockedDatabase {
+ public:
+  explicit LockedDatabase(const QDir &folder) : path_(folder.filePath(QStringLiteral("Locked"))) {
+    QFile::remove(path_);  // left by the other scheme's round
+    held_ = sqlite3_open(path_.toUtf8().constData(), &holder_) == SQLITE_OK &&
+            sqlite3_exec(holder_, kFeedsSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(holder_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockedDatabase() { sqlite3_close(holder_); }
+  LockedDatabase(const LockedDatabase &) = delete;
+  LockedDatabase &operator=(const LockedDatabase &) = delete;
+
+  QString path() const { return path_; }
+  bool isHeld() const { return held_; }
+
+ private:
+  QString path_;
+  sqlite3 *holder_ = nullptr;
+  bool held_ = false;
+};
+
+// Whether the window's list has no feeds to show because the read failed.
+bool readFailed(const CXExportDocumentWC &document) {
+  const CXExportListVC::LoadState state = document.exportListVC()->loadState();
+  return state == CXExportListVC::LoadState::Unavailable ||
+         state == CXExportListVC::LoadState::ReadFailed;
+}
+
+// Saves the picture of a staged failure, if the widget came to show it.
+// Otherwise warns and asks for an empty picture, which cannot be written, so
+// that no other state is saved under the failure's name.
+void saveStaged(ScreenshotContext &ctx, const QString &name, QWidget *widget, bool dark,
+                bool staged) {
+  if (staged) {
+    ctx.save(name, onBackdrop(ScreenshotContext::grab(widget), dark));
+    return;
+  }
+  qWarning("%s: the window does not show what the picture is named for", qPrintable(name));
+  ctx.save(name, QImage());
 }
 
 }  // namespace
@@ -98,38 +142,37 @@
     {
       CXExportDocumentWC document;
       showLoaded(document, storage, QDir(exports.path()).filePath(QStringLiteral("Missing/Feeds")));
-      ctx.save(QStringLiteral("export-no-database-%1").arg(scheme),
-               onBackdrop(ScreenshotContext::grab(document.window()), dark));
+      saveStaged(ctx, QStringLiteral("export-no-database-%1").arg(scheme), document.window(), dark,
+                 readFailed(document));
       qobject_cast<CXDocumentWindow *>(document.window())->setWillClose(nullptr);
     }
     {
       // Another program holds the database: the read gives up after its wait.
-      const QString locked = QDir(exports.path()).filePath(QStringLiteral("Locked"));
-      sqlite3 *holder = nullptr;
-      sqlite3_open(locked.toUtf8().constData(), &holder);
-      // The table is there already in the second scheme's round.
-      sqlite3_exec(holder, kFeedsSchema, nullptr, nullptr, nullptr);
-      sqlite3_exec(holder, "BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr,
-                   nullptr);
+      const LockedDatabase locked(QDir(exports.path()));
       CXExportDocumentWC document;
-      showLoaded(document, storage, locked);
-      ctx.save(QStringLiteral("export-locked-%1").arg(scheme),
-               onBackdrop(ScreenshotContext::grab(document.window()), dark));
-      sqlite3_close(holder);
+      showLoaded(document, storage, locked.path());
+      saveStaged(ctx, QStringLiteral("export-locked-%1").arg(scheme), document.window(), dark,
+                 locked.isHeld() && readFailed(document));
       qobject_cast<CXDocumentWindow *>(document.window())->setWillClose(nullptr);
     }
     {
       CXExportDocumentWC document;
       showLoaded(document, storage, damagedDatabase(QDir(exports.path())));
-      ctx.save(QStringLiteral("export-incomplete-%1").arg(scheme),
-               onBackdrop(ScreenshotContext::grab(document.window()), dark));
-      // Export asks first.
-      CXAlert::sharedAlert().setAlertAppearance(dark ? 1 : 2);
-      document.exportFeedsToOPML();
-      ScreenshotContext::settle(100);
-      if (QWidget *alert = CXAlert::sharedAlert().window()) {
-        ctx.save(QStringLiteral("export-incomplete-question-%1").arg(scheme),
-                 onBackdrop(ScreenshotContext::grab(alert), dark));
+      const bool incomplete = !document.exportListVC()->isListComplete();
+      saveStaged(ctx, QStringLiteral("export-incomplete-%1").arg(scheme), document.window(), dark,
+                 incomplete);
+      // Export asks first, but only about an incomplete list: with a complete
+      // one it would go on to the desktop's save panel, which nobody answers.
+      QWidget *alert = nullptr;
+      if (incomplete) {
+        CXAlert::sharedAlert().setAlertAppearance(dark ? 1 : 2);
+        document.exportFeedsToOPML();
+        ScreenshotContext::settle(100);
+        alert = CXAlert::sharedAlert().window();
+      }
+      saveStaged(ctx, QStringLiteral("export-incomplete-question-%1").arg(scheme), alert, dark,
+                 alert != nullptr);
+      if (alert) {
         CXAlert::sharedAlert().button(2)->click();
         ScreenshotContext::settle(40);
       }
